The player's state table accepts malformed rows without complaint. Its comment says that id 0 belongs to the closing row, yet nothing stops a state from using it. A repeated id or name, an id outside the range of player states, a missing name, a left-out state or a missing closing row also compiles, and only shows later as a state the player cannot enter or a search that runs wrong. Such a table should fail to build, with a message that says what is wrong. The present table must stay valid, and the running game must behave as it does today.

The table is a hand-written list of rows, and each row carries its id as a plain number. The comment above it says that the rows do not follow the ids, that a row has to be found by its id, and that the closing row takes id 0, "so no state may use it". That last rule exists only as prose. `Row` and `Flight` copy whatever id and name they are given, and `GetModeTable` hands the array out as it stands.

This matters because a mode table is an array ended by a row with id 0, and that is what a search relies on. Suppose the Run row were typed with id 0 instead of 3. Today this compiles, and a search that walks the table stops there, so Run and every state after it are out of reach. Suppose Run were typed with id 2. That compiles too, and now two rows claim id 2. A search most likely takes the first match, so a request for state 2 gives IdleNoControl, while a request for state 3 finds no row.

Everything needed to catch this is known when the file is compiled. The rows consist of literals, function addresses and constants, and `Row` and `Flight` are already `constexpr`. What is missing is that the array is only `const`, and an array of structs that is merely `const` cannot be read in a constant expression. If I define it as `constexpr`, `static_assert` can inspect it. The class declares the member separately, and a static member declared `const` there may be defined `constexpr` outside the class. I expect that declaration to need no change.

I considered testing the id inside `Row`, but that function sees one row at a time. It cannot notice a duplicate or a state that was left out, and rows written as plain braces, like the closing one, never pass through it. A check at run time would cost work during play and would need a policy for a broken table. A check over the finished array avoids both problems, and the asserts fit in `GetModeTable`, where the member is accessible and its size is known.

I split the rule into two checks so that the messages can differ. `EndsWithClosingRow` looks at the last element and wants id 0 and a null name. `HasEveryStateOnce` goes through all rows ahead of the last and wants an id from 1 to `Player::kStateCount`, a name, and neither the id nor the name of any earlier row. It also requires the array to hold `kStateCount` rows plus the closing one. `kStateCount` is 49, so the length has to be 50. With that length, ids in range and no repeats, every id from 1 to 49 must be present.

Both functions take the array by reference so that its length is part of the type. Walking a pointer up to the first id 0 would be shorter, but it would miss a state with id 0 added just ahead of the closing row: the walk would count 49 good rows and stop content. Names matter as well, since states can also be set by name and a repeated name would probably hide its second row. `strcmp` cannot be used in a constant expression, so a small `SameName` compares the characters exactly.

With the two examples, the new code behaves as follows. Run with id 0 is at index 2, and `row.id < 1` makes `HasEveryStateOnce` return false. Run with id 2 passes the range test, but the inner loop finds the same id at index 1 and returns false. In both cases the build stops with the message about state ids and names. If a state's row is forgotten, the length is 49 instead of 50 and the same assert fails.

The checks leave nothing behind at run time: `GetModeTable` still returns the same array, and no row changes. The build itself is the test, since the present table has to compile. To confirm that the asserts work, it is enough to try a repeated id, a repeated name, an id of 50 and a missing closing row one at a time, and see each of them refused.

@@ -2,6 +2,8 @@
 // the handlers the player core runs itself. The states that move the player
 // on foot, on ledges, in water, on devices, in flight and on the raptor get
 // their handlers from the code of those movements.
+#include <cstddef>
+
 #include "Game/Actors/Player/Player.h"
 #include "Game/Actors/Player/PlayerStateHandlers.h"
 
@@ -66,14 +68,51 @@
     return Row(id, name, nullptr, &Player::PteranadonStateUpdate, nullptr, 0);
 }
 
+// Whether two names are the same text. strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the last row is the one that ends a search: id 0 and no name.
+template <std::size_t N>
+constexpr bool EndsWithClosingRow(const ModeTableRow (&table)[N])
+{
+    return table[N - 1].id == 0 && table[N - 1].name == nullptr;
+}
+
+// Whether the rows ahead of the last one hold every id from 1 to kStateCount once, each with a name
+// of its own. A row with id 0 among them would end a search early and hide the rows after it.
+template <std::size_t N>
+constexpr bool HasEveryStateOnce(const ModeTableRow (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const ModeTableRow& row = table[i];
+        if (row.id < 1 || row.id > Player::kStateCount || row.name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == row.id || SameName(table[j].name, row.name)) {
+                return false;
+            }
+        }
+    }
+    return N == std::size_t(Player::kStateCount) + 1;
+}
+
 } // namespace
 
 // The rows do not follow the ids: 42 stands between 25 and 26, so 26 sits at index 26 while 25
 // sits at index 24. Find a row by its id, not by its position. The closing row with the null name
 // takes id 0, so no state may use it. Some handlers serve several rows, and a change reaches them
 // all: NoControlEnter runs for 2, 5 and 8, SwimMoveEnter for 18 and 20, SwimUpdate for 20 and 21,
-// and RaptorRideAirborneUpdate for 46 and 48.
-const ModeTableRow Player::s_modeTable[] = {
+// and RaptorRideAirborneUpdate for 46 and 48. The table is constexpr so that GetModeTable can check
+// its ids, its names and its closing row at compile time.
+constexpr ModeTableRow Player::s_modeTable[] = {
     Row(1, "Idle", &IdleEnter, &PlayerStates::IdleUpdate, nullptr, 0x70000000),
     Row(2, "IdleNoControl", &PlayerStates::NoControlEnter, &DecayUpdate, nullptr, 0x20000000),
     Row(3, "Run", &PlayerStates::RunEnter, &PlayerStates::RunUpdate, nullptr, 0x50800000),
@@ -147,6 +186,9 @@
 
 const ModeTableRow* Player::GetModeTable()
 {
+    static_assert(EndsWithClosingRow(s_modeTable), "the player's state table must end with the closing row");
+    static_assert(HasEveryStateOnce(s_modeTable),
+        "the player's state table must hold every state id once, each with a name of its own");
     return s_modeTable;
 }
 
